The backup count test marks "no entry" with -1, so it cannot express a negative entry: such a row silently leaves the field alone. None of its rows enters a number beyond the field's limits either, although a stored 30 is covered.

Let the test tell "nothing entered" from any number, and cover entries above and below the range, including one that is cancelled. Cover the file size limit in the same way: out-of-range entries with OK, cancel and the default button, plus an entry of 0. Otherwise a dialog could store a number its field never showed. Application behaviour stays as it is.

The backup count test is driven by rows, and each row has an `entered` column of type `int`. The value -1 in that column means that the handler should not touch the field. The handler implements this with `if (entered >= 0)`, so the marker is really the whole negative half of the number range and not just -1.

That makes one kind of input impossible to describe. Suppose a row stores 12, enters -1, presses OK and expects 0 afterwards. Under the present lines the condition is false, `setValue` is not called, the field still shows 12 and OK stores 12. The row fails, but for a misleading reason: the dialog was never given the entry. A row that expected 12 would pass and appear to prove something about negative entries.

The upper side has no such obstacle, only a missing case. The row "above the range" starts from a stored 30 and shows 25, which covers loading. The numbers that are entered, however, are 0, 9 and 20, and all of them lie within the range. Entering a number and loading one are different paths into the field, so I want both covered.

What these cases protect is the agreement between the field and the setting. A `QSpinBox` takes a value passed to `setValue` to the nearest bound, so after an entry of 30 the field holds 25. If a dialog kept the raw number somewhere and stored that on OK, the user would see 25 while the settings held 30. Checking both the field and the setting after the button is what detects this.

For the marker I considered a different number, such as the smallest `int`. That would work, but it keeps the idea that some number is not a number, and the next reader has to know which one. The test already uses an invalid `QVariant` for a missing key in `stored` and `storedAfter`, so making `entered` a `QVariant` follows a convention that is already there. I give the empty value its own name, `noEntry`, because `unset` speaks about the settings key and would read oddly in the entry column.

Changing the column type affects every row. Qt Test checks at run time that the streamed type matches the column, so a plain 0, 9 or 20 left behind would abort the run instead of converting. All existing rows therefore wrap their entry in `QVariant`, and the `QFETCH` line changes type with them. The handler then asks `entered.isValid()` and passes `entered.toInt()`. The meaning of the existing rows is unchanged: the three that had -1 still leave the field alone, and 0 is still a real entry.

With that in place the row entering -1 behaves as intended. The field starts at 12, receives -1, shows 0, and OK stores 0. The row entering 30 shows 25 and stores 25. A third row starts with the key unset, enters 30 and cancels: the field keeps the corrected 25, and the key must still be missing, since cancelling stores nothing whatever was typed.

The comment on the "none" row justifies -1 by saying that 0 is a real entry. That reasoning becomes false, so I rewrite it to say that no number is free to serve as the marker. The comment above the data function also gains a sentence on out-of-range entries, so that a reader does not take the 30 among the entries for a mistake.

The file size limit deserves the same treatment, in a data-driven test of its own called `fileSizeEntry`. Folding both dialogs into one table would need extra columns for the action, the field name, the key and the class, and the rows would be harder to read than two short tests. The new test goes through the main window's action, like the backup test, because which object writes the setting on OK is probably an implementation detail that the test should not depend on.

Every row there starts from a stored 300. That number is neither end of the range of 0 to 2000 nor the default of 100, so a button that wrongly stores, or wrongly fails to store, changes the outcome. Entering 5000 and pressing OK must show 2000 and store 2000. Entering 5000 and cancelling must leave 2000 in the field and 300 in the settings. The default button after an entry of -10 must show 100 and also leave 300 stored. I add 2001 as the first number above the limit and 0 as the lower limit itself, since mistakes in bounds tend to sit right there.

I deliberately use `setValue` and not `stepUp` or `stepDown` for the out-of-range cases. Stepping past an end depends on whether the spin box wraps around, which is a separate property, whereas `setValue` limits its argument in either case. I also leave out negative numbers already stored in the settings: how a dialog treats such a value on loading is its own decision, and I would have to check it before pinning anything down.

The handler of the new test follows the existing one: it reads the field before the entry and after the click, takes the result and then hides the dialog, because the default button probably leaves it open. Both locals start at -1, which a field with a minimum of 0 cannot show, so a handler that never ran makes the comparison with 300 fail. The stored number is compared through `storedInt`, which evens out the type a settings backend hands back. No application code is involved, and the checks of the existing rows remain as strict as they are.

@@ -220,35 +220,41 @@
 
     // Each row gives the stored value, what the field shows, an optional entry, the button
     // pressed, and then field and setting afterwards. For "cancel", 12 is shown, 20 is entered,
-    // the field keeps 20 and the setting stays 12.
+    // the field keeps 20 and the setting stays 12. An entry outside the field's range is taken to the
+    // nearer end of it, and that end is what OK stores.
     void backupCount_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("entered");   // -1: no change
+        QTest::addColumn<QVariant>("entered");   // invalid: no change
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("shownAfter");
         QTest::addColumn<QVariant>("storedAfter");
         // An invalid QVariant stands for a missing key on both sides: the test then writes nothing
         // beforehand, and storedInt() returns the same invalid value for a key still missing.
         const QVariant unset;
-        QTest::newRow("unset shows 4, OK stores it") << unset << 4 << -1 << "OK" << 4 << QVariant(4);
+        const QVariant noEntry;
+        QTest::newRow("unset shows 4, OK stores it") << unset << 4 << noEntry << "OK" << 4 << QVariant(4);
         // The stored 30 lies above the field's maximum of 25, so the field shows 25, and OK then
         // replaces the 30 by 25.
-        QTest::newRow("above the range") << QVariant(30) << 25 << -1 << "OK" << 25 << QVariant(25);
-        // 0 is a real entry, meaning no backups, and therefore "no change" has to be marked by -1.
-        QTest::newRow("none") << QVariant(12) << 12 << 0 << "OK" << 0 << QVariant(0);
-        QTest::newRow("default stores nothing") << QVariant(12) << 12 << -1 << "Standardeinstellung" << 4
+        QTest::newRow("above the range") << QVariant(30) << 25 << noEntry << "OK" << 25 << QVariant(25);
+        // 0 is a real entry, meaning no backups, and a negative number is one the field has to
+        // correct. No number is left to mark "no change", so an invalid value does.
+        QTest::newRow("none") << QVariant(12) << 12 << QVariant(0) << "OK" << 0 << QVariant(0);
+        QTest::newRow("entry above the range") << QVariant(12) << 12 << QVariant(30) << "OK" << 25 << QVariant(25);
+        QTest::newRow("entry below the range") << QVariant(12) << 12 << QVariant(-1) << "OK" << 0 << QVariant(0);
+        QTest::newRow("default stores nothing") << QVariant(12) << 12 << noEntry << "Standardeinstellung" << 4
                                                 << QVariant(12);
-        QTest::newRow("default while unset") << unset << 4 << 9 << "Standardeinstellung" << 4 << unset;
-        QTest::newRow("cancel") << QVariant(12) << 12 << 20 << "Abbrechen" << 20 << QVariant(12);
+        QTest::newRow("default while unset") << unset << 4 << QVariant(9) << "Standardeinstellung" << 4 << unset;
+        QTest::newRow("cancel") << QVariant(12) << 12 << QVariant(20) << "Abbrechen" << 20 << QVariant(12);
+        QTest::newRow("cancel above the range") << unset << 4 << QVariant(30) << "Abbrechen" << 25 << unset;
     }
 
     void backupCount()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, shown);
-        QFETCH(int, entered);
+        QFETCH(QVariant, entered);
         QFETCH(QString, press);
         QFETCH(int, shownAfter);
         QFETCH(QVariant, storedAfter);
@@ -271,8 +277,8 @@
             dialog->show();
             auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxBackups"));
             shownBefore = spin->value();
-            if (entered >= 0)
-                spin->setValue(entered);
+            if (entered.isValid())
+                spin->setValue(entered.toInt());
             button(dialog, press)->click();
             // The value is read here since the test does not rely on the dialog still existing
             // after trigger() returns.
@@ -337,6 +343,54 @@
         // would add another one.
         QCOMPARE(window.findChildren<VLXFileSizeConfigDialog *>().size(), 0);
         QCOMPARE(QSettings().value(FileSizeKey).toInt(), 2000);
+        QVERIFY(window.closeDocument(false));
+    }
+
+    // Entries at and beyond the ends of the field's range of 0 to 2000. Every row starts from a stored
+    // 300, which is neither an end nor the default of 100, so a button that wrongly stores or wrongly
+    // fails to store is noticed.
+    void fileSizeEntry_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("shownAfter");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("minimum") << 0 << "OK" << 0 << 0;
+        QTest::newRow("below the range") << -10 << "OK" << 0 << 0;
+        QTest::newRow("just above the range") << 2001 << "OK" << 2000 << 2000;
+        QTest::newRow("far above the range") << 5000 << "OK" << 2000 << 2000;
+        QTest::newRow("cancel above the range") << 5000 << "Abbrechen" << 2000 << 300;
+        QTest::newRow("default after an entry below") << -10 << "Standardeinstellung" << 100 << 300;
+    }
+
+    void fileSizeEntry()
+    {
+        QFETCH(int, entered);
+        QFETCH(QString, press);
+        QFETCH(int, shownAfter);
+        QFETCH(int, storedAfter);
+        QSettings().setValue(FileSizeKey, 300);
+        tests::ScriptedDialogs dialogs;
+        VLXMainWindow window;
+
+        // The field cannot show -1, so the comparisons below fail if the handler never ran.
+        int shownBefore = -1;
+        int shownAtEnd = -1;
+        dialogs.answerDialog([&](QDialog *dialog) {
+            dialog->show();
+            auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxFileSize"));
+            shownBefore = spin->value();
+            spin->setValue(entered);
+            button(dialog, press)->click();
+            shownAtEnd = spin->value();
+            const int result = dialog->result();
+            dialog->hide();
+            return result;
+        });
+        formAction(&window, "actionFileSizeWarning")->trigger();
+        QCOMPARE(shownBefore, 300);
+        QCOMPARE(shownAtEnd, shownAfter);
+        QCOMPARE(storedInt(FileSizeKey), QVariant(storedAfter));
         QVERIFY(window.closeDocument(false));
     }
 
